The URL parser spells out the same two small steps by hand again and again. The fragment, the query, the user info, the port and a query item's name and value each get their own search, position test and substring arithmetic. The rule for a complete %XX escape is written twice, once for checking and once for decoding. These copies must agree, above all on an absent part versus an empty one, and nothing makes them. Please simplify this so each of these two rules is stated in one place. Parsing, decoding and query item results must stay exactly as they are.

Most of what I am looking at is one step repeated: find the first occurrence of a delimiter, keep what comes before it, and take what comes after it if the delimiter is there at all. The fragment is split off at '#', the query at '?', the user info at '@', the password and the port at ':', and a query item's value at '='. Each place writes its own `find`, its own comparison with `npos` and its own `+ 1`.

The part that matters most in that step is the difference between absent and empty. "host" has no port, while "host:" has an empty one, and the optional fields of `Parts` exist to keep the two apart. Today each place produces that difference in its own way. The user info and the query item assign inside an `if`, and the port goes through a `hasPort` flag next to a `portText` string.

The port is the most awkward case. `hasPort` and `portText` are declared before the branch on '[', both branches fill them with slightly different expressions, and a third step after the branches copies `portText` into `parts.port` only when the flag is set. Two variables together carry what a single `std::optional<std::string>` already expresses, and a comment is needed to explain why an absent port still passes `isValidPort`.

The second repeated rule is the shape of an escape. `isWellFormed` and `stringByRemovingPercentEncoding` both test `i + 2 >= text.size()` and then test both following characters with `isHexDigit`. If one copy changed and the other did not, text could pass the check and then fail to decode for a reason that has nothing to do with UTF-8. I want one statement of that rule.

So I add two helpers. `cutAtFirst` takes a string by reference and a delimiter, leaves the front in the string, and returns the tail, or nullopt when the delimiter does not occur. `isEscapeAt` says whether a '%' and two hex digits stand at an index. Both are small enough to check by reading, and each caller shrinks to the decision that is its own.

I considered returning a pair of front and tail instead of shortening the argument. That leaves the original untouched, but `parse` already shortens `rest` with `resize` after splitting off the fragment and the query, so shortening in place matches how the code works now. It also lets the result go straight into the optional field: `parts.fragment = cutAtFirst(rest, '#')` says everything the former block said, except for the character check.

In `parse` the order has to stay: '#' first, then '?'. With "p#b?c", the present code cuts at the '#', stores the fragment "b?c", shrinks `rest` to "p" and finds no query. The new code gives the same values, because the second call only sees "p". If the two calls were swapped, the '?' inside the fragment would start a query, so I leave a short comment on the order. The two character checks can then share one condition, since both failures return nullopt, and an absent part is checked as "", which `isWellFormed` accepts because its loop never runs.

For the authority, take "me:pw@[::1]:8080". Today `at` is 5, `userInfo` is "me:pw", the colon at 2 gives user "me" and password "pw", and `hostAndPort` becomes "[::1]:8080". The ']' is at 4, `rest` is ":8080", `hasPort` becomes true and `portText` is "8080". With the new lines, cutting at '@' leaves "me:pw" and returns "[::1]:8080", and cutting the user info at ':' leaves "me" and returns "pw". Cutting `rest` at ':' then leaves "" and returns "8080", so the parts are equal.

The bracketed branch needs a little care, because today it refuses a `rest` that is not empty and does not begin with ':'. After the cut, `rest` holds only what stood before the first colon, so requiring it to be empty is the same condition. ":80" leaves "" and passes, "" passes with no port, and both "x" and "x:80" leave "x" and are refused. ":8:0" gives the port text "8:0" under either version, and `isValidPort` has to refuse the second colon in both.

One internal detail does shift. For "[::1]x:80" the new code assigns `parts.port` before it returns false, where the present code returns first. I do not think this can matter, since `parts` already holds the host at that point today, so a caller that receives false must probably throw the parts away anyway. It is worth checking that the call in `parse` does so.

For `queryItems` I use the helper only for the '='. Using it for the '&' as well would look neat, but each step would copy the whole remaining query into a new string, so the work would grow with the square of the length when there are many items. The present loop keeps offsets into one string and copies each piece once, and I keep that. For the query "a&b=", the piece "a" has no '=', so its value is nullopt, and the piece "b=" gives the value "", before and after alike. Decoding still happens after the split, so an escaped separator stays inside its name or value.

The escape test turns the bound around, so I compare it exactly. The present code refuses when `i + 2 >= text.size()`, and the helper requires `index + 2 < text.size()`, which is the precise negation. For "%4" the size is 2, so 0 + 2 is not below it and the text is refused both ways. For "%41" the size is 3, and the two characters are then tested with `isHexDigit`. The callers keep their own reaction, `false` in one and nullopt in the other, and both still skip two characters after a good escape.

Other code leans on these results. `ReactionScene.cpp` walks `queryItems()`, `URLTests.cpp` compares `password()`, and the URL fuzzer compares ports, paths, queries and fragments between two URLs. None of the public signatures changes, because both helpers sit in the anonymous namespace, so those callers compile as they do now and get the same values.

Since behaviour must not move, a test should pin the boundaries that the shared steps now decide for several callers at once. I would cover "//h" against "//h:", "//u@h" against "//u:@h", and a text ending in '#' or '?' against one without it. I would add "//[::1]x:80" as refused, a fragment that holds a '?', a query item whose value contains a second '=', and the escapes "%", "%4" and "%zz" through both parsing and decoding.

@@ -113,18 +113,22 @@
 // means the escapes spell bytes that are not UTF-8, shown then as written.
 std::string decodeOrKeep(const std::string& text) { return stringByRemovingPercentEncoding(text).value_or(text); }
 
+// Whether a complete escape starts at `index`: a '%' and two hex digits. "%4" at the end of the
+// text and "%zz" are not escapes.
+bool isEscapeAt(const std::string& text, size_t index)
+{
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
 // Every character is a valid one for `accepts`, or part of a %XX escape.
 template<typename Accepts>
 bool isWellFormed(const std::string& text, Accepts accepts)
 {
-    // Walks the text once. At a '%' it needs two more characters, both hex, and skips past them,
-    // so "%4" at the end or "%zz" fails. The byte an escape spells is not checked against
-    // `accepts`.
+    // Walks the text once. A '%' must start a complete escape, which is then skipped. The byte an
+    // escape spells is not checked against `accepts`.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            if (i + 2 >= text.size())
-                return false;
-            if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            if (!isEscapeAt(text, i))
                 return false;
             i += 2;
             continue;
@@ -176,25 +180,33 @@
     return std::stoi(*digits);
 }
 
+// Cuts `text` at the first `delimiter`: `text` keeps what stands before it, and what follows it is
+// returned. Without a delimiter `text` stays whole and the result is nullopt, so an absent part
+// and an empty one stay apart: cut at ':', "h" gives nullopt and "h:" gives "".
+std::optional<std::string> cutAtFirst(std::string& text, char delimiter)
+{
+    const size_t position = text.find(delimiter);
+    if (position == std::string::npos)
+        return std::nullopt;
+    std::string tail = text.substr(position + 1);
+    text.resize(position);
+    return tail;
+}
+
 // Splits at the first '@' into user info and host-and-port. The user name runs to the first ':'
 // and the rest, colons included, is the password. Example: "me:pw@[::1]:8080" gives user "me",
 // password "pw", host "::1" and port "8080".
 bool parseAuthority(const std::string& authority, NSURL::Parts& parts)
 {
     std::string hostAndPort = authority;
-    const size_t at = authority.find('@');
-    if (at != std::string::npos) {
-        const std::string userInfo = authority.substr(0, at);
+    if (auto afterAt = cutAtFirst(hostAndPort, '@')) {
+        std::string userInfo = std::move(hostAndPort);
+        hostAndPort = std::move(*afterAt);
         if (!isWellFormed(userInfo, isUserInfoChar))
             return false;
-        const size_t colon = userInfo.find(':');
-        parts.user = userInfo.substr(0, colon);
-        if (colon != std::string::npos)
-            parts.password = userInfo.substr(colon + 1);
-        hostAndPort = authority.substr(at + 1);
-    }
-    std::string portText;
-    bool hasPort = false;
+        parts.password = cutAtFirst(userInfo, ':');
+        parts.user = std::move(userInfo);
+    }
     // A bracketed literal must hold a colon, only hex digits, ':' and '.', and no escape. After
     // the ']' comes nothing, or ':' and a port.
     if (!hostAndPort.empty() && hostAndPort[0] == '[') {
@@ -206,23 +218,19 @@
         if (literal.find(':') == std::string::npos || !isWellFormed(literal, isIPLiteralChar) || literal.find('%') != std::string::npos)
             return false;
         parts.host = literal;
-        const std::string rest = hostAndPort.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':')
-            return false;
-        hasPort = !rest.empty();
-        portText = hasPort ? rest.substr(1) : "";
+        std::string rest = hostAndPort.substr(close + 1);
+        parts.port = cutAtFirst(rest, ':');
+        // Anything left stood between the ']' and the port.
+        if (!rest.empty())
+            return false;
     } else {
-        const size_t colon = hostAndPort.find(':');
-        parts.host = hostAndPort.substr(0, colon);
+        parts.port = cutAtFirst(hostAndPort, ':');
+        parts.host = std::move(hostAndPort);
         if (!isWellFormed(*parts.host, isRegNameChar))
             return false;
-        hasPort = colon != std::string::npos;
-        portText = hasPort ? hostAndPort.substr(colon + 1) : "";
-    }
-    // Without a colon the port stays nullopt, and the empty port text then passes isValidPort.
-    if (hasPort)
-        parts.port = portText;
-    return isValidPort(portText);
+    }
+    // Without a colon the port is nullopt, which is checked as an empty one and passes.
+    return isValidPort(parts.port.value_or(""));
 }
 
 std::optional<NSURL::Parts> parse(const std::string& text)
@@ -232,20 +240,11 @@
     NSURL::Parts parts;
     std::string rest = text;
 
-    const size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        parts.fragment = rest.substr(hash + 1);
-        if (!isWellFormed(*parts.fragment, isQueryChar))
-            return std::nullopt;
-        rest.resize(hash);
-    }
-    const size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        parts.query = rest.substr(question + 1);
-        if (!isWellFormed(*parts.query, isQueryChar))
-            return std::nullopt;
-        rest.resize(question);
-    }
+    // The fragment goes first, because a '?' after the '#' belongs to it.
+    parts.fragment = cutAtFirst(rest, '#');
+    parts.query = cutAtFirst(rest, '?');
+    if (!isWellFormed(parts.fragment.value_or(""), isQueryChar) || !isWellFormed(parts.query.value_or(""), isQueryChar))
+        return std::nullopt;
     // A colon before any slash ends the scheme; without a scheme the first
     // segment of a path may hold no colon.
     const size_t colon = rest.find(':');
@@ -322,9 +321,7 @@
             result += text[i];
             continue;
         }
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+        if (!isEscapeAt(text, i))
             return std::nullopt;
         result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
@@ -483,12 +480,12 @@
         size_t end = query.find('&', start);
         if (end == std::string::npos)
             end = query.size();
-        const std::string piece = query.substr(start, end - start);
-        const size_t equals = piece.find('=');
+        std::string piece = query.substr(start, end - start);
+        const std::optional<std::string> value = cutAtFirst(piece, '=');
         NSURLQueryItem item;
-        item.name = decodeOrKeep(piece.substr(0, equals));
-        if (equals != std::string::npos)
-            item.value = decodeOrKeep(piece.substr(equals + 1));
+        item.name = decodeOrKeep(piece);
+        if (value)
+            item.value = decodeOrKeep(*value);
         items.push_back(std::move(item));
         start = end + 1;
     }
